Waiting on or waking a word through `AddressWait` and `AddressWake` can overwrite the calling thread's `errno`, even when the wait returns 0 because the word had already changed. Code that still needs an earlier `errno` then reads an unrelated value such as `EAGAIN`. Both calls should leave `errno` as they found it. Return values and waking behaviour should stay the same.

`AddressWait` makes the futex call and, when the result is not 0, reads `errno` to see whether the deadline passed. It turns `ETIMEDOUT` into its own return value and every other error into 0. That translation is right, but the raw error also stays behind in `errno`, where the caller finds it. Two of the errors that become 0 are routine: `EAGAIN` when the word no longer holds `expected`, and `EINTR` when a signal interrupts the sleep. `AddressWake` has the same leak if its futex call fails, and because it returns nothing, the caller has no hint that `errno` changed.

The operating-system table describes three ways of reporting failure, two of which matter here: `futex` returns -1 and sets `errno`, while the pthread mutex and condition entries return the error number itself. The platform functions' documented results are their return values, so a value left in `errno` is an accident of the system call used underneath. The semaphore code compares the result of `AddressWait` with `ETIMEDOUT`, and the message queue code also waits and wakes through these functions. A semaphore wait that finally succeeds can therefore still disturb the `errno` of the code that called it, probably including application code.

I want one helper, `PrivateFutex`, that makes the call, converts its failure to a returned error number and restores `errno` before returning. Saving and restoring separately in both functions would also work, but it would repeat the same steps and make them easy to forget at a third futex call. The helper can also add `FUTEX_PRIVATE_FLAG` and pass the null second word, since both operations need exactly that. It must copy the error before restoring `errno`, otherwise `AddressWait` would test the caller's old value. It must also treat only a negative result as failure, because a successful `FUTEX_WAKE` returns the number of threads woken, which may be positive.

Suppose `errno` is `ENOENT`, the word holds 1, and a thread calls `AddressWait` with `expected` 0. The kernel refuses the sleep with `EAGAIN`. At present the function returns 0 and `errno` is `EAGAIN` afterwards. With the helper it still returns 0, but `errno` is `ENOENT` again. If the word holds 0 and the deadline has already passed, the function returns `ETIMEDOUT` both before and after the change. The difference is that `errno` is `ETIMEDOUT` today and stays `ENOENT` with the helper.

A test should set `errno` to a distinctive value and check it after a wait on a mismatched word and after an expired wait, together with the return value in each case. The call table allows an injected futex failure, so the same check can cover `AddressWake`, which otherwise rarely fails. The futex call must still go through `VOS(futex)`, so that such injection and counting continue to see it. No caller needs to change, since the signatures and results are the same.

@@ -33,6 +33,22 @@
   Mutex wrapped;
 };
 ProcessLock g_process_lock = {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP};
+
+// The futex call on a word of this process, reporting as the pthread calls
+// do: 0, or the system's error number.  The caller's errno is left as it
+// was, since a refused or interrupted sleep is no failure of the caller's.
+int PrivateFutex(const uint32_t *word, int op, uint32_t value,
+                 const struct timespec *timeout, uint32_t value3) {
+  const int saved_errno = errno;
+  // A wake returns the number of threads woken, so only a negative result
+  // is an error.
+  const long result =
+      VOS(futex)(const_cast<uint32_t *>(word), op | FUTEX_PRIVATE_FLAG, value,
+                 timeout, nullptr, value3);
+  const int rc = result < 0 ? errno : 0;
+  errno = saved_errno;
+  return rc;
+}
 
 }  // namespace
 
@@ -92,20 +108,15 @@
     ts.tv_nsec = static_cast<long>(deadline % kNanosPerSecond);
     limit = &ts;
   }
-  if (VOS(futex)(const_cast<uint32_t *>(word),
-                 FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected, limit,
-                 nullptr, FUTEX_BITSET_MATCH_ANY) == 0) {
-    return 0;
-  }
-  return errno == ETIMEDOUT ? ETIMEDOUT : 0;
+  const int rc = PrivateFutex(word, FUTEX_WAIT_BITSET, expected, limit,
+                              FUTEX_BITSET_MATCH_ANY);
+  return rc == ETIMEDOUT ? ETIMEDOUT : 0;
 }
 
 // A private futex is keyed by the address alone; the kernel does not read
 // the word on a wake.
 void AddressWake(const uint32_t *word, int count) {
-  VOS(futex)
-  (const_cast<uint32_t *>(word), FUTEX_WAKE | FUTEX_PRIVATE_FLAG,
-   static_cast<uint32_t>(count), nullptr, nullptr, 0);
+  PrivateFutex(word, FUTEX_WAKE, static_cast<uint32_t>(count), nullptr, 0);
 }
 
 int64_t DeadlineAfter(uint32_t milliseconds) {
